The tests of the measuring loop record single facts about the hooks, such as whether the loop end was seen, but not the order or number of their calls. A loop that reported its end twice, or announced the data phase after the first data block, would still pass. Some paths have no case here: a pass asked for with requestNewPass, a user's stop in the same block, a stop during settling, a second start, and a failed set-up with remeasuring. Please have the tests pin down the hook sequence, and cover these paths on the emulated unit.

RecordingDevice overrides the hooks of OrvDevice and stores what each one sees in separate members. onLoopRound increases passes, onSetup increases setups, onStreamStart saves the run status, the two block hooks save a SeenBlock, and onLoopEnd sets ended to true. Each member answers one narrow question, and none of them tells how the calls of different hooks follow one another.

That loses information the header of OrvDevice promises. It documents onLoopEnd as called once, onLoopRound as coming before the source is looked at, and onStreamStart as coming after the transfer has started and again when the data phase begins. A boolean cannot tell one call from two, and the size of streamStarts does not say on which side of the first data block the second entry was made.

Take the run with two settling blocks and five data blocks. If onLoopEnd ran twice, ended would be true after the first call and true after the second, so EXPECT_TRUE(device.ended) would pass. The check on streamStarts would also pass with its two entries if the second call came after the first data block. Both faults break an engine that builds on the hooks, and both go unnoticed.

I want one journal instead: a vector with one word per hook call, in calling order. The words are round, setup, start, settling, data and end. The wait step stays out of it, because it has its own counter and its fifty steps per wait would bury the rest. A journal also makes setups and ended unnecessary, since both facts can be read from it with their position.

Comparing raw vectors in the tests would be long and would print badly on failure. hookOrder therefore joins the words into one line and writes a word that repeats in direct succession once, with its count. The run above gives "round setup start settling*2 start data*5 end". With a second onLoopEnd the text would finish in "end*2" and the comparison would fail, with both lines visible in the message.

A run without settling blocks shows start*2, because the two calls of onStreamStart then have nothing between them. That is the documented behaviour and not an accident of the text, so the expected strings state it. An alternative would be separate words for the two starts, but the hook itself does not tell which one it is, and the recorder would have to guess from its own state.

The word has to be stored before anything else in each hook. The hooks call the test's function, and one existing test throws from onData at the second block. Because the word and the block are kept first, the sequence for that run is "round setup start*2 data*2 end", which also proves that the loop end comes exactly once after the exception.

requestNewPass is the first path I want to cover. The header says it ends the data phase after the current block and starts a new pass that sets the unit up again. I ask for it at data block 2 and stop at 5 in all, so the order has to be "round setup start*2 data*2 round setup start*2 data*3 end". The counters are 0 and 1 before the request and 0, 1 and 2 after it, as the emulated unit starts its stream afresh.

The fixture leaves remeasuring off, and I keep it off for this case. Remeasuring governs what happens after a failure, whereas a requested pass is no failure, and the documentation of requestNewPass attaches no condition to it. I rely here on that description, not on the body of the loop.

The second path is a stop and a request in the same block. The header states that no restart decided by the running pass may undo the user's stop. I try both orders of the two calls, since they may well set different flags. stopAfter is 6 in this case: a wrong restart would then end by itself and show up as a second round, instead of running into the time-out of the waiting helper.

A stop during settling needs a way to act there, so RecordingDevice gets onSettling beside onData, called with the number of settling blocks so far. I ask for eight blocks and stop at the second. The test demands no data block, fewer than eight blocks in all and a closed unit. I do not demand exactly two settling blocks, because I know of no promise about how soon the settling phase reacts.

A second start of the same device is allowed, as StartMeasLoop joins a previous loop first. The journal and the block list keep growing over both runs, so stopAfter has to rise from 2 to 5 to give three further data blocks. The whole text is then the first run's sequence followed by a second one that has its own end. This also shows that the end is reported once per run.

With remeasuring on, a failed set-up should lead to a new round. Three bad answers use up the first pass, so the order becomes "round*2 setup start*2 data*2 end", and no block belongs to pass 1. The existing case without remeasuring becomes "round end", which is stricter than setups being 0, because it also excludes a stream start. The device without a source should give the same text, as the round is documented to come before the source is looked at.

Several cases need the block counters of one pass, and the test with the bad block head already sorts them by hand into two vectors. A small countersOf on the recorder replaces that loop and serves the new cases. The comparisons in the old test keep their values, and the hook sequence is added next to them. All of this is read only after the loop has ended, so the new members need no lock, like the ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the measuring loop of OrvDevice against an emulated USB unit, a synthetic source, demo
  * files and replayed records, and checks which blocks, errors and log lines come out.
- * RecordingDevice overrides the loop's hooks, copies what they see into plain members and lets a
- * test act at a chosen pass, data block or wait step. A test attaches a unit first, then prepares
+ * RecordingDevice overrides the loop's hooks, keeps the order of their calls, copies what they see
+ * into plain members and lets a test act at a chosen pass, settling block, data block or wait
+ * step. A test attaches a unit first, then prepares
  * the signal settings, which need the source, and then starts the loop. The hooks run while the
  * loop is active, so the recorded members are compared after the loop has ended.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,14 +84,17 @@
     // table happens at a known point of the run. An empty one is skipped.
     std::function<void(RecordingDevice&, int pass)> onRound;
     std::function<void(RecordingDevice&, size_t dataBlock)> onData;
+    std::function<void(RecordingDevice&, size_t settlingBlock)> onSettling;
     std::function<void(RecordingDevice&, int step)> onWait;
 
     std::vector<SeenBlock> blocks;
     std::vector<k6200::ModuleStatus::Run> streamStarts;
+    // One word for each call of a hook, in the order of the calls: "round", "setup", "start" (of
+    // the transfer, and again of the data phase), "settling", "data" and "end". The wait steps are
+    // left out, as they have a count of their own. A second run goes on behind the first.
+    std::vector<std::string> hooks;
     int passes = 0;
     int waitSteps = 0;
-    int setups = 0;
-    bool ended = false;
 
     // Counts over the passes together and leaves the settling blocks out, so stopAfter = 5 with
     // two settling blocks gives seven recorded blocks in one pass.
@@ -99,18 +104,65 @@
             std::count_if(blocks.begin(), blocks.end(), [](const SeenBlock& b) { return !b.settling; }));
     }
 
+    // The hooks as one line. A hook called several times in a row stands there once with its
+    // count, as in "round setup start settling*2 start data*5 end"; without settling blocks the
+    // two stream starts are neighbours and become "start*2".
+    std::string hookOrder() const
+    {
+        std::string text;
+        size_t first = 0;
+        while (first < hooks.size()) {
+            size_t next = first + 1;
+            while (next < hooks.size() && hooks[next] == hooks[first]) {
+                ++next;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += hooks[first];
+            if (next - first > 1) {
+                text += "*" + std::to_string(next - first);
+            }
+            first = next;
+        }
+        return text;
+    }
+
+    // The counters of the blocks that came in one pass, settling blocks included.
+    std::vector<uint8_t> countersOf(int pass) const
+    {
+        std::vector<uint8_t> counters;
+        for (const SeenBlock& seen : blocks) {
+            if (seen.pass == pass) {
+                counters.push_back(seen.counter);
+            }
+        }
+        return counters;
+    }
+
 protected:
+    // Every hook enters its word first, so that the order is right even when the test's function
+    // throws.
     void onLoopRound() override
     {
+        hooks.push_back("round");
         ++passes;
         if (onRound) {
             onRound(*this, passes);
         }
     }
-    void onSetup() override { ++setups; }
-    void onInitBlock() override { keep(true); }
+    void onSetup() override { hooks.push_back("setup"); }
+    void onInitBlock() override
+    {
+        hooks.push_back("settling");
+        keep(true);
+        if (onSettling) {
+            onSettling(*this, blocks.size() - dataBlocks());
+        }
+    }
     void onBlock() override
     {
+        hooks.push_back("data");
         // Kept first, so the count includes the present block and onData sees 1 for the first. The
         // stop comes after the hook, which can therefore still act on the last block.
         keep(false);
@@ -124,8 +176,12 @@
     }
     // Takes the run status at this moment because the loop changes it later; the tests find one
     // entry for settling and one for data.
-    void onStreamStart() override { streamStarts.push_back(status()->getRun()); }
-    void onLoopEnd() override { ended = true; }
+    void onStreamStart() override
+    {
+        hooks.push_back("start");
+        streamStarts.push_back(status()->getRun());
+    }
+    void onLoopEnd() override { hooks.push_back("end"); }
     void waitStep() override
     {
         // A wait of 5 s is 50 steps, one per 0.1 s. Sleeping 200 microseconds instead shortens it
@@ -288,7 +344,7 @@
     }
     EXPECT_EQ(unit.status.errorCode(), 0);
     EXPECT_EQ(device.passes, 1);
-    EXPECT_TRUE(device.ended);
+    EXPECT_EQ(device.hookOrder(), "round setup start settling*2 start data*5 end");
     ASSERT_EQ(device.streamStarts.size(), 2u);
     EXPECT_EQ(device.streamStarts[0].state, k6200::ModuleStatus::RunRunning) << "settling";
     // Times count in units of 100 ns: 8192 samples at 65536 Hz last 0.125 s, or 1250000 units.
@@ -309,7 +365,7 @@
     faults.badSetupAnswers = 3;
     emulated->setFaults(faults);
     runToEnd(device);
-    EXPECT_EQ(device.setups, 0);
+    EXPECT_EQ(device.hookOrder(), "round end") << "neither a set-up nor a transfer is reported";
     EXPECT_TRUE(device.blocks.empty());
     EXPECT_EQ(unit.status.errorCode(), 7) << "check byte wrong";
     EXPECT_TRUE(log.contains("Device Orv: setup ERROR (device setup)"));
@@ -349,15 +405,12 @@
         runToEnd(run);
 
         ASSERT_EQ(run.passes, 2) << c.what;
-        std::vector<uint8_t> firstPass;
-        std::vector<uint8_t> secondPass;
-        for (const SeenBlock& seen : run.blocks) {
-            (seen.pass == 1 ? firstPass : secondPass).push_back(seen.counter);
-        }
         // Block 3 carries the fault and does not reach the hooks. stopAfter counts over both
         // passes: three blocks before the reconnection and two after it make 5.
-        EXPECT_EQ(firstPass, (std::vector<uint8_t> { 0, 1, 2 })) << c.what;
-        EXPECT_EQ(secondPass, (std::vector<uint8_t> { 0, 1 })) << c.what << ": the counter restarts";
+        EXPECT_EQ(run.countersOf(1), (std::vector<uint8_t> { 0, 1, 2 })) << c.what;
+        EXPECT_EQ(run.countersOf(2), (std::vector<uint8_t> { 0, 1 })) << c.what << ": the counter restarts";
+        // The break itself is no end of the loop: the second pass goes through all hooks again.
+        EXPECT_EQ(run.hookOrder(), "round setup start*2 data*3 round setup start*2 data*2 end") << c.what;
         EXPECT_TRUE(caseLog.contains(c.logged)) << caseLog.text();
         EXPECT_TRUE(caseLog.contains("Orv: error (17)")) << c.what;
         EXPECT_EQ(run.waitSteps, 50) << c.what << ": 5 s after the reconnection";
@@ -396,6 +449,7 @@
     // a running stream does.
     EXPECT_EQ(retrying.passes, 1);
     EXPECT_EQ(retrying.dataBlocks(), 2u);
+    EXPECT_EQ(retrying.hookOrder(), "round setup start*2 data*2 end") << "failed attempts reach no hook";
 }
 
 TEST_F(HardwareDevice, IcpErrorStopsTheLoopWhenAsked)
@@ -468,6 +522,127 @@
     EXPECT_EQ(run.current, 0) << "nothing left at the end";
     EXPECT_GT(run.total, 0);
     EXPECT_EQ(unit.status.errorCode(), 0);
+}
+
+TEST_F(HardwareDevice, AFailedSetUpIsTriedAgainInANewRoundWithRemeasuring)
+{
+    // The three wrong answers use up the attempts of the first pass; the second pass finds a unit
+    // that answers well.
+    EmulatedUnitFaults faults;
+    faults.badSetupAnswers = 3;
+    emulated->setFaults(faults);
+    settings.remeasuring = true;
+    device.setSettings(settings);
+    device.stopAfter = 2;
+    runToEnd(device);
+
+    EXPECT_EQ(device.hookOrder(), "round*2 setup start*2 data*2 end");
+    EXPECT_TRUE(device.countersOf(1).empty());
+    EXPECT_EQ(device.countersOf(2), (std::vector<uint8_t> { 0, 1 }));
+    EXPECT_TRUE(log.contains("Device Orv: setup ERROR (device setup)"));
+    EXPECT_EQ(unit.status.errorCode(), 0) << "the good set-up cleared it";
+}
+
+TEST_F(HardwareDevice, ARequestedPassFollowsTheCurrentBlockAndSetsTheUnitUpAgain)
+{
+    // Remeasuring stays off: it decides about failed passes, and a requested one has not failed.
+    device.onData = [](RecordingDevice& self, size_t count) {
+        if (count == 2) {
+            self.requestNewPass();
+        }
+    };
+    device.stopAfter = 5;
+    runToEnd(device);
+
+    EXPECT_EQ(device.hookOrder(), "round setup start*2 data*2 round setup start*2 data*3 end");
+    EXPECT_EQ(device.passes, 2);
+    EXPECT_EQ(device.countersOf(1), (std::vector<uint8_t> { 0, 1 }));
+    EXPECT_EQ(device.countersOf(2), (std::vector<uint8_t> { 0, 1, 2 })) << "the stream starts afresh";
+    EXPECT_EQ(unit.status.errorCode(), 0);
+    EXPECT_FALSE(emulated->streaming());
+    EXPECT_FALSE(emulated->isOpen());
+}
+
+TEST_F(HardwareDevice, TheUsersStopOutranksARequestedPass)
+{
+    struct Case {
+        const char* what;
+        std::function<void(RecordingDevice&)> act;
+    };
+    // Both calls fall into the same data block, so the loop finds the two wishes together.
+    for (const Case& c : { Case { "request, then stop",
+                               [](RecordingDevice& self) {
+                                   self.requestNewPass();
+                                   self.stop();
+                               } },
+             Case { "stop, then request", [](RecordingDevice& self) {
+                       self.stop();
+                       self.requestNewPass();
+                   } } }) {
+        RecordingDevice run(driver, table);
+        run.setSettings(settings);
+        ASSERT_TRUE(run.attachUnit(&unit));
+        run.prepare(channelsAt(65536, { 0 }));
+        run.onData = [&](RecordingDevice& self, size_t count) {
+            if (count == 2) {
+                c.act(self);
+            }
+        };
+        // A pass started against the stop would end here by itself and show in the order, instead
+        // of running until the wait for the end gives up.
+        run.stopAfter = 6;
+        runToEnd(run);
+
+        EXPECT_EQ(run.hookOrder(), "round setup start*2 data*2 end") << c.what;
+        EXPECT_EQ(run.passes, 1) << c.what;
+        EXPECT_EQ(unit.status.errorCode(), 0) << c.what;
+        EXPECT_FALSE(emulated->isOpen()) << c.what;
+    }
+}
+
+TEST_F(HardwareDevice, AStopDuringSettlingEndsTheRunWithoutData)
+{
+    constexpr uint32_t Settling = 8;
+    device.prepare(channelsAt(65536, { 0 }), Settling);
+    device.onSettling = [](RecordingDevice& self, size_t count) {
+        if (count == 2) {
+            self.stop();
+        }
+    };
+    // Ends the run soon if the data phase should begin after all.
+    device.stopAfter = 1;
+    runToEnd(device);
+
+    EXPECT_EQ(device.dataBlocks(), 0u);
+    EXPECT_GE(device.blocks.size(), 2u);
+    EXPECT_LT(device.blocks.size(), size_t { Settling }) << "the settling phase is not worked off first";
+    const std::string order = device.hookOrder();
+    EXPECT_TRUE(order.starts_with("round setup start settling*")) << order;
+    EXPECT_TRUE(order.ends_with(" end")) << order;
+    EXPECT_EQ(device.passes, 1);
+    EXPECT_EQ(unit.status.errorCode(), 0) << "a stop is no error";
+    EXPECT_FALSE(emulated->streaming());
+    EXPECT_FALSE(emulated->isOpen());
+}
+
+TEST_F(HardwareDevice, AStoppedLoopRunsAWholePassWhenStartedAgain)
+{
+    const std::string firstRun = "round setup start settling start data*2 end";
+    device.prepare(channelsAt(65536, { 0 }), 1);
+    device.stopAfter = 2;
+    runToEnd(device);
+    EXPECT_EQ(device.hookOrder(), firstRun);
+    EXPECT_FALSE(emulated->isOpen());
+
+    // The records of both runs stand one after the other, so the data blocks count on from 2 and
+    // the round of the second run is number 2.
+    device.stopAfter = 5;
+    runToEnd(device);
+    EXPECT_EQ(device.hookOrder(), firstRun + " round setup start settling start data*3 end");
+    EXPECT_EQ(device.countersOf(1), (std::vector<uint8_t> { 0, 1, 2 }));
+    EXPECT_EQ(device.countersOf(2), (std::vector<uint8_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(unit.status.errorCode(), 0);
+    EXPECT_FALSE(emulated->isOpen());
 }
 
 TEST_F(MathDevice, SyntheticSourceRunsThroughTheLoop)
@@ -539,7 +714,7 @@
         runToEnd(run);
         EXPECT_EQ(unit.status.errorCode(), c.error) << c.what;
         EXPECT_EQ(run.passes, 1) << c.what << ": a simulated source is not restarted after it";
-        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.hookOrder(), "round setup start*2 data*2 end") << c.what;
     }
 }
 
@@ -663,8 +838,9 @@
     EXPECT_TRUE(device.StartMeasLoop());
     EXPECT_TRUE(testing_support::waitUntil([&] { return !device.threadActive(); }));
     device.StopMeasLoop();
-    // onLoopEnd is called even when there was no source to run.
-    EXPECT_TRUE(device.ended);
+    // onLoopEnd is called even when there was no source to run, and onLoopRound comes before the
+    // source is looked at.
+    EXPECT_EQ(device.hookOrder(), "round end");
     EXPECT_TRUE(log.contains("MeasLoop error null dev"));
 
     // Other kinds of unit still run.
